Some failures in a resumable download cost more than they should. An error reply with an empty body, such as a 503, deletes the partial file, though the same download could resume later. When a complete package of exactly the declared size cannot be renamed into place, its validator is already gone, so the next start fetches everything again. A validator that cannot be written stops a transfer whose package bytes are fine. Keep the downloaded bytes usable in the first two cases. In the third, carry on without later resumption, provided no validator file is left behind.

I look at what each failure does to the bytes already on disk. Three places react more harshly than the failure warrants, and all of them end in a download that starts from zero or does not happen. Both the package download and the delta install take the bool from `DownloadResuming`, so neither learns that a partial file was lost along the way.

The first case is the condition `transferred && !opened`, which sets `discard` whatever the status is. `SetTransferOptions` is documented to accept any HTTP status, so a 503 with no body is a successful transfer for libcurl. The write callback probably never runs for an empty body, so the stream stays null. Suppose 1000 bytes are kept and the server answers 503 with an empty body. Then `transferred` is true, `opened` is false, and `Discard` removes the partial file and its validator. With the new condition, `bodyExpected` is false for 503, so `discard` stays false and the 1000 bytes wait for the next start. The function still returns false.

I limit the empty-body rule to 200 and 206, because those are the statuses that promise package bytes. An empty 200 or 206 still discards, and a 416 still discards whether or not libcurl reports success. I considered listing the error statuses that should keep the file, but such a list would miss some, and an empty redirect says just as little about the partial file as a 503 does. Naming the two statuses that carry a body is shorter and covers the rest.

The second case is the order of the last two steps. The validator is removed first and `RenamePath` runs afterwards, both for a partial file that is already complete and for a transfer that has just finished. If the rename fails, for instance because a non-empty folder lies at the package path, a complete partial file remains without a validator. `InspectPartial` documents that resuming needs a validator, so the next start throws the complete file away. I therefore rename first, in one helper that both places share, so that the order cannot differ between them.

Keeping the validator after every failed rename would be wrong, though. Without a declared size, the next start would ask for a range beginning at the end of the file, and the likely answer is a 416, which discards the file and wastes that start. So `MoveIntoPlace` keeps the validator only when `download.total` equals the limit. With a limit of 5000 and 5000 bytes on disk, a failed rename now leaves both files, and the next start takes the branch that only renames, as long as the partial file is still young enough. With no limit, or with fewer bytes than the limit, the validator goes as it does today. The early branch has to set `download.total` from `partial.bytes`, because no transfer has counted the bytes there.

The third case is the return expression after the partial file is opened for a whole body. It makes a failed `WriteSmallFile` as fatal as a failed `fopen` of the partial file, although the validator only serves a later resumption. I separate the two: a missing stream still returns false, while a failed validator write leads to cleanup and then to the body being written.

The danger in going on is a half-written or older validator lying beside new bytes. After the failed write I remove the file and continue only if `PathExists` finds nothing there. I ask `PathExists` rather than trust the result of `RemoveFile`, since removal presumably also fails when the file was never created, and that is the harmless case. If something does remain, such as a folder at that path, the transfer stops as it does now.

Tests should pin an empty 503 that keeps both files, next to an empty 200 that still removes them. A blocked rename should be tried with a matching limit and without one, checking the validator each time, and then once more with the obstacle gone, expecting success without a request. A folder at the validator path should still make the download fail.

@@ -117,8 +117,20 @@
     RemoveFile(download.validatorPath);
 }
 
+// Renames the complete partial file to the package path. The validator goes after the rename, so
+// a failed one can leave it: a partial file of the whole declared size is then only renamed at
+// the next start. For any other size the validator goes too, because resuming a complete file
+// would ask for a range past its end.
+bool MoveIntoPlace(const Download& download, const std::string& packagePath) {
+    const bool renamed = RenamePath(download.partPath, packagePath);
+    const bool declaredSize = download.limit && download.total == *download.limit;
+    if (renamed || !declaredSize)
+        RemoveFile(download.validatorPath);
+    return renamed;
+}
+
 // Opens the partial file when the body begins: appended to for the range asked, started over
-// for the whole file, whose validator is kept for a later resumption.
+// for the whole file, whose validator is kept for a later resumption when it can be written.
 bool OpenForBody(Download& download) {
     const ResponseHead& head = download.head;
     const std::string range = "bytes " + std::to_string(download.offset) + "-";
@@ -142,8 +154,15 @@
     download.stream = std::fopen(download.partPath.c_str(), "wb");
     download.total = 0;
     const std::string validator = ValidatorOf(head);
-    return download.stream &&
-           (validator.empty() || WriteSmallFile(download.validatorPath, validator));
+    if (!download.stream)
+        return false;
+    if (validator.empty() || WriteSmallFile(download.validatorPath, validator))
+        return true;
+    // The package can arrive without a validator, it only cannot be resumed later. A validator
+    // that stays behind half-written or outdated would be paired with the new bytes, so the
+    // transfer goes on only when none is left.
+    RemoveFile(download.validatorPath);
+    return !PathExists(download.validatorPath);
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* target) {
@@ -242,8 +261,8 @@
     if (partial.resumable) {
         // A partial file of the whole declared size needs no transfer.
         if (limit && partial.bytes == *limit) {
-            RemoveFile(download.validatorPath);
-            return RenamePath(download.partPath, packagePath);
+            download.total = partial.bytes;
+            return MoveIntoPlace(download, packagePath);
         }
         download.offset = partial.bytes;
     }
@@ -258,14 +277,15 @@
     }
     const bool opened = download.stream != nullptr;
     const bool closed = !opened || std::fclose(download.stream) == 0;
-    // A 416 refuses the range even when libcurl reports success, and a finished transfer that
-    // never opened the file delivered no body bytes.
-    if (download.head.status == kRangeNotSatisfiable || (transferred && !opened))
+    // A 416 refuses the range even when libcurl reports success, and a finished 200 or 206 that
+    // never opened the file delivered no body bytes. An empty reply of another status, such as
+    // 503, says nothing about the partial file and leaves it for a later try.
+    const long status = download.head.status;
+    const bool bodyExpected = status == kWholeContent || status == kPartialContent;
+    if (status == kRangeNotSatisfiable || (transferred && !opened && bodyExpected))
         download.discard = true;
-    if (transferred && closed && opened && !download.discard) {
-        RemoveFile(download.validatorPath);
-        return RenamePath(download.partPath, packagePath);
-    }
+    if (transferred && closed && opened && !download.discard)
+        return MoveIntoPlace(download, packagePath);
     // A failed transfer without discard, such as a dropped connection, keeps the partial file and
     // its validator for the next start.
     if (download.discard)
